The tests for cutting the chunk stack back mostly look at chunk levels. They do not compare the full contents that survive _obstack_free, and they do not show where the next object lands after _obstack_free or _obstack_drop_last. An undo that leaves wrong bytes or loses the freed room could therefore pass. Please have the tests check the surviving bytes after a cut with _obstack_free, including for addresses that must change nothing, and check that new objects reuse the freed place. Please also cover _obstack_drop_last on a stack with one object and on an empty one.

The tests for _obstack_free and _obstack_drop_last mainly judge the stack by levels(), the number of bytes in use per chunk. That is a good check of the shape, but it says nothing about the content. After _obstack_free(&ob, where[25]), for example, the only expectation is that the levels are 990 and 135. A stack with those levels and scrambled bytes passes just as well as a correct one.

The case that cuts inside the first chunk goes a little further, because it joins the stack and looks at the result. It checks the size of 450 and then only the first byte, 0, and the last byte, 9. The 448 bytes between them are never compared. The objects there are 45 bytes long and each is filled with its own number, so the whole expected sequence is known and can be compared at no extra cost.

The case about addresses that change nothing is the weakest in this respect. It fills every object with the byte 1 and compares the levels before and after. Since all objects look alike, even a content comparison could not notice that two of them had changed places. The objects need distinct fills first, and only then is a comparison of the bytes worth making.

The other gap is what happens after a cut. Dropping objects is useful because the stack goes on from there, and _obstack_drop_last exists to undo an insert when a later step fails. A transfer that undoes a part and later takes it again relies on the new copy landing directly behind the surviving bytes. The cases that cut inside a chunk stop at the levels or join the stack straight away, so none of them inserts behind the cut.

To compare contents I want a fixture helper that reads the bytes in use chunk by chunk and leaves the stack alone. finish() already returns bytes, but it joins the stack and so ends the scenario, which rules it out where I want to insert after the check. It also goes through _obstack_finish, so a failure there would be hard to tell from a failure of the cut itself. Walking the chunks with TAILQ_FOREACH and copying the first level bytes of each keeps the check independent of the join.

The second helper builds the expected sequence: a given number of objects of one length, where object i is filled with i. The existing loops already produce this pattern with put(45, static_cast<uint8_t>(i)), so the cases can state their expectation as a count and a length. I keep the old checks on size, front and back in place. The full comparison covers them, but they give a shorter message when something is plainly wrong, and removing them gains nothing.

Take 30 objects of 45 bytes with a cut at where[25]. Today the case accepts any content as long as the levels are 990 and 135. With the content check it also needs 1125 bytes, 45 zeros, then 45 ones, and so on up to 45 bytes of 24. If a faulty cut overwrote object 3, today's expectation would still hold, while the new one would fail and print the differing sequences.

For reuse after a free, I cut the same 30 objects at where[10], which leaves 450 bytes in the first chunk and releases the second. Objects 10 to 21 must then come back at exactly the addresses they had before, and bring the chunk to 990 again. Object 22 would need 1035 bytes, which is more than the 1024 a chunk holds, so it has to start a new chunk and the levels become 990 and 45. I do not compare the address of object 22 with its old one, because the earlier second chunk has been freed and the allocator may return any block.

For _obstack_drop_last, I insert one object to keep and one to drop, then expect the replacement at the dropped object's address with the right bytes around it. The boundary case is a stack with a single object: taking it back leaves its chunk empty, so the chunk is released and the stack must satisfy empty(), which checks both the head and the tail pointer. A further call on the empty stack must do nothing. Inserting two bytes and joining them afterwards shows that the list links are still sound.

All of these expectations follow from what the header documents and does, so they should hold with the program as it stands, and no production code has to change. The loop that indexes where uses size_t, which avoids a signed index into the vector. The fills stay below 30, so the cast to uint8_t never wraps and every object in a scenario has its own value.

@@ -29,6 +29,24 @@
     }
 
     bool empty() const { return ob.tqh_first == nullptr && ob.tqh_last == &ob.tqh_first; }
+
+    // The bytes in use of every chunk, in order; the stack stays as it is.
+    std::vector<uint8_t> stored() const {
+        std::vector<uint8_t> out;
+        const _chunk* chunk;
+        TAILQ_FOREACH(chunk, &ob, next) {
+            out.insert(out.end(), chunk->data, chunk->data + chunk->level);
+        }
+        return out;
+    }
+
+    // The bytes of `count` objects of `len` bytes, object i filled with i.
+    static std::vector<uint8_t> numbered(int count, size_t len) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(out.end(), len, static_cast<uint8_t>(i));
+        return out;
+    }
 
     // Inserts an object of `len` bytes, each byte `fill`.
     uint8_t* put(uint8_t len, uint8_t fill) {
@@ -129,6 +147,7 @@
     ASSERT_EQ(joined.size(), 450u);
     EXPECT_EQ(joined.front(), 0);
     EXPECT_EQ(joined.back(), 9);
+    EXPECT_EQ(joined, numbered(10, 45));
 }
 
 TEST_F(Obstack, FreeInTheLastChunkKeepsEarlierChunks) {
@@ -137,12 +156,27 @@
         where.push_back(put(45, static_cast<uint8_t>(i)));
     _obstack_free(&ob, where[25]);
     EXPECT_EQ(levels(), (std::vector<int>{990, 135}));
+    EXPECT_EQ(stored(), numbered(25, 45));
+}
+
+TEST_F(Obstack, ObjectsInsertedAfterFreeTakeTheFreedPlace) {
+    std::vector<uint8_t*> where;
+    for (int i = 0; i < 30; ++i)
+        where.push_back(put(45, static_cast<uint8_t>(i)));
+    _obstack_free(&ob, where[10]);
+    // The rest of the first chunk is filled again, address by address.
+    for (size_t i = 10; i < 22; ++i)
+        EXPECT_EQ(put(45, static_cast<uint8_t>(i)), where[i]);
+    EXPECT_EQ(levels(), std::vector<int>{990});
+    put(45, 22); // starts a new second chunk
+    EXPECT_EQ(levels(), (std::vector<int>{990, 45}));
+    EXPECT_EQ(stored(), numbered(23, 45));
 }
 
 TEST_F(Obstack, AddressesNoChunkHoldsAfterItsFirstByteChangeNothing) {
     std::vector<uint8_t*> where;
     for (int i = 0; i < 30; ++i)
-        where.push_back(put(45, 1));
+        where.push_back(put(45, static_cast<uint8_t>(i)));
     const std::vector<int> before = levels();
     uint8_t outside = 0;
     _obstack_free(&ob, where[0]);  // first byte of the first chunk
@@ -150,6 +184,7 @@
     _obstack_free(&ob, &outside);
     _obstack_free(&ob, where[29] + 45); // just past the bytes in use
     EXPECT_EQ(levels(), before);
+    EXPECT_EQ(stored(), numbered(30, 45));
 }
 
 TEST_F(Obstack, DropLastTakesBackTheNewestObject) {
@@ -162,4 +197,23 @@
     EXPECT_EQ(levels(), std::vector<int>{945});
 }
 
+TEST_F(Obstack, ObjectInsertedAfterDropLastTakesTheDroppedPlace) {
+    put(45, 0);
+    uint8_t* dropped = put(45, 7);
+    _obstack_drop_last(&ob, 45);
+    EXPECT_EQ(stored(), numbered(1, 45));
+    EXPECT_EQ(put(45, 1), dropped);
+    EXPECT_EQ(stored(), numbered(2, 45));
+}
+
+TEST_F(Obstack, DropLastOfTheOnlyObjectEmptiesTheStackForReuse) {
+    put(45, 1);
+    _obstack_drop_last(&ob, 45);
+    EXPECT_TRUE(empty());
+    _obstack_drop_last(&ob, 45); // nothing left to take back
+    EXPECT_TRUE(empty());
+    put(2, 5);
+    EXPECT_EQ(finish(), (std::vector<uint8_t>{5, 5}));
+}
+
 } // namespace
